Closing one display currently makes the colour cache walk through the stored colours of every open display, although only those of the closing display have to go. The cache also signs the display up for its close-time cleanup again with each new colour it stores. Make forgetting a display's colours depend on that display alone, and sign a display up just once for as long as it has stored colours. Callers must notice no difference: the same pixels, the same black fallback, the same cache size and allocation counts, and fresh requests after a display is closed and reopened.

The stored pixels live in one flat `std::map` whose key, `ColourKey`, combines the connection's address, the screen and the packed RGB value. That is enough to answer a lookup, but the cache has no notion of a display as a unit. The two operations that concern a whole display, forgetting it and registering for its close, therefore have to be expressed in terms of single colours.

Forgetting shows this most clearly. `forget_colours` iterates over the entire map and compares each entry's `display` field with the closing one, erasing the matches. Suppose one connection has 200 stored colours and a second has 3. Closing the second visits 203 entries to remove 3 of them, and the other 200 visits achieve nothing. The cost follows the size of the whole cache, not the display being closed.

Registration has the matching flaw. After every successful cached allocation, `alloc_rgb` calls `forget_on_close(display, forget_colours)` before it stores the pixel. Registering a pair again adds nothing, so this is harmless, but the call is repeated for every new colour. In the example above, the second connection registers three times where one call would do. The flat map offers no cheap way to ask whether a display already has something stored.

I make the display the outer level of the cache. `ColourCache::displays` maps the connection's address to an inner map, and the inner map goes from a `ScreenColour`, which is a pair of screen number and packed RGB, to the pixel. `forget_colours` then becomes a single `erase` by key, which drops the inner map with everything in it. Closing the second connection destroys its 3 pixels after one search among the connections, and the 200 colours of the first are not touched.

The flat map could have been kept, because its ordering puts a display's entries next to each other and a `lower_bound` could find the first of them. That would need an artificial smallest key, with a lowest screen number and a packed value of zero, and the registration question would need the same trick a second time. Nesting states the ownership directly and lets `std::pair` supply the comparison, so the handwritten `operator<` and its `std::tie` are no longer needed. A third level for the screen would bring no benefit, since nothing here works on one screen as a whole.

The outer key remains a `std::uintptr_t`. The present code deliberately holds the address as an integer that is only compared and never turned back into a pointer, and that reasoning still applies. The conversion is now needed in three functions, so it goes into a small helper, `display_key`, instead of repeating the `reinterpret_cast`.

The single registration rests on one invariant: if a display has an entry in `displays`, `forget_colours` is already registered for it. `store_pixel` keeps this by registering when the display has no entry, and only then creating one. The order matters. If the registration threw, no entry would exist, so the next stored colour would try again. With the opposite order, a failure could leave pixels that nothing removes when the connection closes.

For the same reason a lookup must not create an entry. Using `operator[]` on the outer map to search would be shorter, but it would leave an empty inner map for a display that has not registered. The next store would then take the display for a registered one, and its pixels would survive the close. So `find_pixel` uses `find` at both levels and returns a null pointer for a miss. A failed allocation still returns `BlackPixel` before anything is stored, so it neither registers nor leaves an entry, and an uncached request does not reach `store_pixel` at all.

Reopening at the same address works as before. The close erases the outer entry, so the first colour stored for the new connection finds none, registers again and starts with an empty inner map. Channel values behave the same too: a red of 256 is masked to 0 before the key is built, so it still finds the pixel stored for 0 on that screen, and an equal colour on another screen still has its own entry because the screen is part of `ScreenColour`.

`colour_cache_size` can no longer return the size of one map, because that would now count connections. It has to add up the sizes of the inner maps, which gives 203 in the example, the same number as today. That makes it a loop over the open displays that have stored colours, which is fine for a function the header describes as a test seam. `alloc_count` keeps its meaning and its place, so requests are counted exactly as they are now.

The display-close tests already compare the cache size before and after a close, which covers the erase and the new sum together. The case I most want pinned down uses two connections that both have stored colours: after one closes, asking the other for its colours must return the same pixels without raising `colour_alloc_count`. A second useful case stores several colours on one connection, closes it and checks that all of them are gone, since they now depend on one registration.

@@ -4,9 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <map>
-#include <tuple>
+#include <utility>
 
 #include "shell/display_close.h"
 
@@ -16,20 +15,14 @@
 // kept until reset_no_cache().
 enum class NoCache { unread, off, on };
 
-struct ColourKey {
-  // The connection's address held as an integer, used only for comparing and never turned back
-  // into a pointer.
-  std::uintptr_t display;
-  int screen;
-  unsigned long packed;
-
-  bool operator<(const ColourKey& other) const {
-    return std::tie(display, screen, packed) < std::tie(other.display, other.screen, other.packed);
-  }
-};
+// A colour within one connection: the screen number and the packed RGB value.
+using ScreenColour = std::pair<int, unsigned long>;
 
 struct ColourCache {
-  std::map<ColourKey, unsigned long> pixels;
+  // Stored pixels by connection. The connection's address is held as an integer, used only for
+  // comparing and never turned back into a pointer. A connection with an entry here always has
+  // forget_colours registered, so lookups must not create entries.
+  std::map<std::uintptr_t, std::map<ScreenColour, unsigned long>> displays;
   // Counts requests, not entries: failed and uncached ones add to it, and forgetting a display's
   // pixels does not lower it.
   std::size_t alloc_count = 0;
@@ -38,13 +31,25 @@
 NoCache no_cache_state = NoCache::unread;
 ColourCache colour_cache;
 
+std::uintptr_t display_key(Display* display) { return reinterpret_cast<std::uintptr_t>(display); }
+
 // The pixels went with the connection; a display opened later at the same address asks afresh.
-void forget_colours(Display* display) {
-  const std::uintptr_t key = reinterpret_cast<std::uintptr_t>(display);
-  auto& pixels = colour_cache.pixels;
-  // erase() returns the entry after the removed one, so the loop advances exactly once either way.
-  for (auto it = pixels.begin(); it != pixels.end();)
-    it = it->first.display == key ? pixels.erase(it) : std::next(it);
+void forget_colours(Display* display) { colour_cache.displays.erase(display_key(display)); }
+
+// The stored pixel, or null when there is none; valid until the display is forgotten.
+const unsigned long* find_pixel(Display* display, const ScreenColour& key) {
+  const auto pixels = colour_cache.displays.find(display_key(display));
+  if (pixels == colour_cache.displays.end()) return nullptr;
+  const auto found = pixels->second.find(key);
+  return found == pixels->second.end() ? nullptr : &found->second;
+}
+
+void store_pixel(Display* display, const ScreenColour& key, unsigned long pixel) {
+  const std::uintptr_t owner = display_key(display);
+  // One registration covers all pixels of the connection. It comes before the entry is made, so
+  // a registration that throws leaves no pixels behind that nobody would forget.
+  if (colour_cache.displays.count(owner) == 0) forget_on_close(display, forget_colours);
+  colour_cache.displays[owner][key] = pixel;
 }
 
 }  // namespace
@@ -64,11 +69,10 @@
 unsigned long alloc_rgb(Display* display, int screen, int red, int green, int blue) {
   // Masking comes before the key is built, so 256 shares the entry of 0, and -1 that of 255.
   const Rgb colour{red & 0xff, green & 0xff, blue & 0xff};
-  const ColourKey key{reinterpret_cast<std::uintptr_t>(display), screen, packed_rgb(colour)};
+  const ScreenColour key{screen, packed_rgb(colour)};
   const bool cached = !no_cache();
   if (cached) {
-    auto found = colour_cache.pixels.find(key);
-    if (found != colour_cache.pixels.end()) return found->second;
+    if (const unsigned long* stored = find_pixel(display, key)) return *stored;
   }
 
   XColor request{};
@@ -82,11 +86,8 @@
   // a failure is not stored, so the next request for the colour asks the server again
   if (!XAllocColor(display, DefaultColormap(display, screen), &request))
     return BlackPixel(display, screen);
-  if (cached) {
-    // Only stored pixels can outlive their connection, so an uncached request registers nothing.
-    forget_on_close(display, forget_colours);
-    colour_cache.pixels[key] = request.pixel;
-  }
+  // Only stored pixels can outlive their connection, so an uncached request registers nothing.
+  if (cached) store_pixel(display, key, request.pixel);
   return request.pixel;
 }
 
@@ -94,5 +95,10 @@
   return alloc_rgb(display, screen, colour.red, colour.green, colour.blue);
 }
 
-std::size_t colour_cache_size() { return colour_cache.pixels.size(); }
+std::size_t colour_cache_size() {
+  std::size_t size = 0;
+  for (const auto& entry : colour_cache.displays) size += entry.second.size();
+  return size;
+}
+
 std::size_t colour_alloc_count() { return colour_cache.alloc_count; }
